Some start-up tests of the installer can pass without what they describe having happened. The mode check holds even before any page is shown, and a missing `contentView` compares equal to a missing central widget. The program run without `installer.ui` still carries a `bg.bin` that by itself gives status 1, and a crash there goes unchecked. The program is also never started with a damaged `bg.bin` entry.

Make these tests fail when the start-up behaviour is absent or when the failure has another cause. Keep every existing expectation, and leave the installer itself unchanged.

The start-up tests check the right behaviour, but several of their checks are also satisfied by the state that exists before that behaviour takes place, or by a second cause that happens to be present. Such a test stays green after a regression. The fault lies in the logic of the tests, so that is where I fix it.

The clearest case is the mode. Just before its last check, `BackgroundPictureGoesBehindTheWholeContent` compares `CurrentMode()` with `kModeWelcome`. In the window class `kModeWelcome` is 0, and the member behind `CurrentMode()` also starts at 0. A window that has been built but has shown no page therefore already reports the welcome mode. In that test, nothing next to the mode check asks whether a page or the window is shown.

Take a launch that returns without switching to any page. `CurrentMode()` gives 0, the expected value is 0, and the present check passes. `CurrentPage()` is null in that state, because it only gets a value once a page is switched in. With the mode, the page and the visibility checked together, the same launch fails on the page, and also on the visibility if the window was never shown.

I put these three checks into one member of the test class, because three tests need the same statement: the picture test, the test without a usable picture, and the test whose archive holds no picture. The last of these describes the program as going on, yet around the null-image check it only looks at the background view. I leave `m_terminations` out of the shared member, since the tests compare it separately right after loading and repeating it would add nothing.

The second vacuous check is in `MissingOrUnreadableBackgroundKeepsThePlainContent`. It compares `centralWidget()` directly with `Child<QWidget>("contentView")`. Both calls can return null. If the interface came up with no central widget and nothing named `contentView`, the comparison would be null against null and would pass. Looking the content up first and asserting that it exists removes that case. The comparison itself keeps its meaning: the plain content is the central widget, with no background view in between.

The picture test also says that the former content lies inside the background with every control, but it asks this only of the first button and of `idParentView`. I add the second button and the page being shown. Both belong to the window's content, so they have to be descendants of the background as well. `isAncestorOf` answers false for a null pointer, so a missing button or page fails the check instead of slipping through.

For the archives that cannot be unpacked, the evidence is the termination count after loading. That count only points at `bg.bin` if the same load ends nothing without the file. I therefore add a control before the loop: remove `bg.bin`, load without launching, and assert that `m_terminations` is 0. The existing test for a missing background already establishes that a start without the file does not end the program, so the control asks for nothing new from the installer. The loop still resets the counter for each case.

The process test has the more serious mix-up. Its first run uses an empty archive as `bg.bin` and expects status 1. Its second run removes `installer.ui` but leaves that same `bg.bin` in place. Status 1 in the second run can then come from either file. Suppose the program printed a message naming `installer.ui`, carried on, and then ended because of the background archive. The present checks would see exit code 1 and the expected text, and they would pass. Once `bg.bin` is removed as well, that program no longer has a background archive to fail on, so status 1 has to be explained by the missing interface description.

The second run also never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so comparing `exitCode()` with 1 on its own does not rule out a crash. The first run does check for a normal exit, and nothing justifies treating the second differently. I move sealing, starting, waiting and both exit checks into one helper that every run uses. It hands back the standard error, which the failure messages then show. Each call uses a fresh `QProcess`, so no state is carried from one run to the next.

The comment on the process test promises status 1 and a removed temporary folder when `bg.bin` opens but cannot be unpacked. Only an archive with no entries is tried, and that is the weakest input for the folder check, because there is nothing to unpack. I run the program for a damaged entry too, built as in the in-process case: one `bg.tif` entry with the lowest bit of its first stream byte flipped. For both archives the test expects a normal exit, code 1, no mention of `installer.ui`, and an empty `PrivateTemp()`.

I do not check the temporary folder after the run without `installer.ui`. The comment only says that the program fails there, and the test should not promise more than that. I do assert that both `QFile::remove` calls succeed, because a file left behind would bring the ambiguity straight back. The helper uses fatal assertions for the wait and for the exit status, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after a hang or a crash.

I considered starting the program with a sound bundle as a positive control for the process test. It would sit on the welcome page, and the test would have to stop it with a signal at the right moment, which brings timing into a test that has none today. The in-process tests already cover a successful start, so I leave that out. I also keep the small table of broken archives in its own test. Sharing it would move more code than the three lines needed to build one damaged archive.

No check is dropped or loosened: the exit code, the presence and absence of `installer.ui` in the output, and the empty temporary tree are all still compared. What still deserves confirmation is that the program cleans up after the damaged entry as the comment says. If it does not, the new case points at a real leak.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class InstallerStartupTest : public InstallerFixture {};
+class InstallerStartupTest : public InstallerFixture {
+  protected:
+    // The start went through to the welcome page. The mode alone does not show that:
+    // kModeWelcome is also the mode of a window that has not shown any page yet.
+    void ExpectWelcomePageShown() const {
+        EXPECT_EQ(Window()->CurrentMode(), MyInstallerWindow::kModeWelcome);
+        EXPECT_NE(Window()->CurrentPage(), nullptr);
+        EXPECT_TRUE(Window()->isVisible());
+    }
+
+    // Seals the bundle as it is now, runs program from it and expects it to end by itself with
+    // status 1; errors receives its standard error.
+    void RunToFailure(const QString& program, QByteArray* errors) {
+        SealBundle();
+        QProcess run;
+        run.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        run.start(program, {});
+        ASSERT_TRUE(run.waitForFinished(30000)) << run.errorString().toStdString();
+        *errors = run.readAllStandardError();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << errors->constData();
+        EXPECT_EQ(run.exitCode(), 1) << errors->constData();
+    }
+};
 
 TEST_F(InstallerStartupTest, BackgroundPictureGoesBehindTheWholeContent) {
     // The size and the pixel at (5, 5) checked below are fixed values that hold only for the
@@ -31,7 +54,9 @@
     EXPECT_EQ(content->parentWidget(), background);
     EXPECT_TRUE(background->isAncestorOf(Button1()));
     EXPECT_TRUE(background->isAncestorOf(Child<QWidget>("idParentView")));
-    EXPECT_EQ(Window()->CurrentMode(), MyInstallerWindow::kModeWelcome);
+    EXPECT_TRUE(background->isAncestorOf(Button2()));
+    EXPECT_TRUE(background->isAncestorOf(Window()->CurrentPage()));
+    ExpectWelcomePageShown();
     EXPECT_EQ(Tree(PrivateTemp()), QStringList());
 }
 
@@ -54,9 +79,11 @@
         EXPECT_EQ(m_terminations, 0);
         // With no usable picture, contentView itself stays the central widget and no background
         // view is put in between.
-        EXPECT_EQ(Window()->centralWidget(), Child<QWidget>("contentView"));
-        EXPECT_EQ(Window()->CurrentMode(), MyInstallerWindow::kModeWelcome);
-        EXPECT_TRUE(Window()->isVisible());
+        // The content must exist first: two null pointers would compare equal.
+        QWidget* content = Child<QWidget>("contentView");
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(Window()->centralWidget(), content);
+        ExpectWelcomePageShown();
         EXPECT_EQ(Tree(PrivateTemp()), QStringList());
     }
 }
@@ -72,6 +99,7 @@
     auto* background = qobject_cast<ZRImageBgView*>(Window()->centralWidget());
     ASSERT_NE(background, nullptr);
     EXPECT_TRUE(background->image().isNull());
+    ExpectWelcomePageShown();
     EXPECT_TRUE(background->isAncestorOf(Button1()));
 }
 
@@ -90,6 +118,10 @@
              a.streams[0][0] = static_cast<char>(a.streams[0][0] ^ 0x01);
          }},
     };
+    // The same load without bg.bin ends nothing, so the terminations counted below come from it.
+    QFile::remove(Resources() + QStringLiteral("/bg.bin"));
+    ASSERT_NE(Load(false), nullptr);
+    ASSERT_EQ(m_terminations, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The counter is reset per case so that each case's single termination is counted on its
@@ -115,30 +147,28 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZV_INSTALLER_PATH), program));
     ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     AddModule(SampleModule());
-    // An empty archive, as in the "no entries" case above, is what makes this run end with status
-    // 1.
-    WriteArchive(QStringLiteral("bg.bin"), zvtest::TestArchive());
+    // The same two archives as in the test above: one without entries, one with a damaged entry.
+    zvtest::TestArchive damaged;
+    damaged.Add("bg.tif", "./", "picture bytes");
+    damaged.streams[0][0] = static_cast<char>(damaged.streams[0][0] ^ 0x01);
 
-    QProcess run;
-    run.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    SealBundle();
-    run.start(program, {});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 1);
-    // The first failure must come from bg.bin, not from the interface description; the second run
-    // below expects installer.ui to be named.
-    EXPECT_FALSE(run.readAllStandardError().contains("installer.ui"));
-    EXPECT_EQ(Tree(PrivateTemp()), QStringList());
+    QByteArray errors;
+    for (const zvtest::TestArchive& archive : {zvtest::TestArchive(), damaged}) {
+        SCOPED_TRACE(archive.records.empty() ? "no entries" : "damaged entry");
+        WriteArchive(QStringLiteral("bg.bin"), archive);
+        ASSERT_NO_FATAL_FAILURE(RunToFailure(program, &errors));
+        // These failures must come from bg.bin, not from the interface description; the last run
+        // below expects installer.ui to be named.
+        EXPECT_FALSE(errors.contains("installer.ui")) << errors.constData();
+        EXPECT_EQ(Tree(PrivateTemp()), QStringList());
+    }
 
-    // SealBundle runs again after this change and before the second start, and the finished
-    // QProcess is reused.
-    QFile::remove(Resources() + QStringLiteral("/installer.ui"));
-    SealBundle();
-    run.start(program, {});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_TRUE(run.readAllStandardError().contains("installer.ui"));
+    // The broken bg.bin goes too: it gives status 1 by itself and would hide a program that
+    // carries on without its interface description.
+    ASSERT_TRUE(QFile::remove(Resources() + QStringLiteral("/bg.bin")));
+    ASSERT_TRUE(QFile::remove(Resources() + QStringLiteral("/installer.ui")));
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(program, &errors));
+    EXPECT_TRUE(errors.contains("installer.ui")) << errors.constData();
 }
 
 }  // namespace
